Broaden the inline box tests for the flow. The one-line and the wrapped test both use a single span style with left margin, left border and right margin together, so a mistake about one edge is hard to tell apart, and a right border is not tried there at all. The alignment cases all use a line 30 high, and their width and height checks do not say which case failed. Please cover the edges separately, other line heights, combined alignments, a first child that still fits, and negative pen moves, with failures that identify their case. Existing expectations must stay.

The one-line test and the wrapping test both parse the constant SpanBox, whose span has margin-left 3px, a 2px left border and margin-right 4px. The expected numbers are therefore sums over that one style: the right edge is 5 + 35 + 4 + 1, which is 45, and the pen stops at 44. These checks are correct, but they only show that the total comes out for this combination.

That is a weak way to protect edge handling. The style has no right border, so a layout that left the right border out of the end edge would still give 45 and 44 here. A span without any margin or border is not tried in these two tests either, although it is the most common inline box.

I want the two tests to run over a shared table of edge styles. Each row gives the style, the room taken before the content and the room taken after it. The first row is today's style with 5 and 4, so the present expectations stay exactly as they are. The other rows are no edges, only the left margin, only the left border, only the right margin, only the right border, and margins and borders on both sides.

On a wide flow, every row expects Left 0, Right equal to Start + 35 + End + 1, and the pen at Start + 35 + End. The row with only a 2px right border gives 38 and 37. The row with margin-right 4px gives 40 and 39, and the row with no style gives 36 and 35. If one of the four edges were dropped, the row for that edge would be the only single-edge row to fail, and the cause would be clear from the style.

The wrapping test follows the same rule on a flow 30 wide. The text is 35 wide even without edges, so it has to break after "aaa" in every row. The largest start edge is 5, and 5 + 15 is 20, so "aaa" always fits on the first line. The first rectangle therefore ends at Start + 15 + 1 and the second at 15 + End + 1. For margin-right 4px these are 16 and 20, and for the original style they are 21 and 20, as now.

I also check StartLine and the pen in the wrapping test. At present only EndLine is checked there, along with the rectangles. Two rectangles with EndLine 1 already imply StartLine 0, so naming it costs nothing and makes a failure easier to read. The pen after the last line is 15 + End, which is the one-line rule applied to the second fragment.

The program defines LeftDelta as margin-left plus the left border width and RightDelta as margin-right plus the right border width, which is what the Start and End columns stand for. I compare both functions with the table in the one-line test. A failure then shows whether the edge itself was computed wrongly or whether CalcInline placed the box wrongly with the right edge. I keep the vertical borders out of the rows, because CalcHeight is checked as 14 in the same loop and I do not want that check to depend on them.

The alignment test has a different limitation. It sets the height of line 0 to 30 for every row, so a vertical shift that happened to be a constant would pass. I add the line height to the case as a member that defaults to 30. The existing rows then keep their meaning without being rewritten, and only the new rows state another height.

The expected values follow from the rule that baselines lie at three quarters of the height, which is how the program describes its vertical alignment, and the existing comment calculates it as 22.5 - 10.5. On a line 38 high the baseline row gives 28.5 - 10.5, which is 18. Bottom alignment gives 38 - 14, which is 24, and top alignment stays at 0. On a line 14 high, the same height as the span, baseline and bottom both give 0. I choose 38 because the baseline result is then a whole number and the test does not rest on how a half is rounded.

I leave sub, super and plain middle alignment at the present height. Their expected tops at 30 are already there, and deriving them for another height would mean assuming more about the formula than the existing numbers and comments tell me. Two more rows combine both axes: right with bottom expects 80 and 16, and centre with middle expects 40 and 8. Each is simply the pair of values that the single-property rows already expect, so they pin down that the two alignments do not disturb each other.

The failure messages need attention as soon as there are more rows. Today the Left and Top checks each append the style through a long std::string expression, while the Width and Height checks after them append nothing. A SCOPED_TRACE at the start of the loop body covers all four, and it also covers anything that fails earlier in the iteration. Because the empty style now occurs at three heights, the trace includes the line height as well.

The alternative is to append the label to each EXPECT, as the file does now. That would repeat the same expression many times across three loops, and the next check someone writes would probably forget it. One small function that turns the char16_t style into a std::string is enough. Since the file uses std::string itself, I include the string header directly.

The test where the first child wraps at once only shows the box moving to line 1. Its counterpart is the same markup on a flow 50 wide: "aaaa" takes 20, 30 are left, and "bbbb" needs 20. The box must then stay on line 0, start at 20 and end at 41, with the pen at 40. Without this case, a layout that always moved the box along would not be caught by that pair of inputs.

The last gap is in the pen direction test, which only moves by a positive amount. RTLInc is defined as adding the delta, or subtracting it for a right-to-left style, so a negative delta must turn each direction round. Starting from 10, the right-to-left span moved by -4 gives 14, and the left-to-right span moved by -4 gives 10 again. An implementation that took the absolute value would fail here, whereas it passes today. The right-to-left span has no margins or borders, so I expect both of its deltas to be 0. All of this stays within the tests, and no engine behaviour is meant to change.

@@ -4,41 +4,77 @@
 // wide (headless platform).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/engine/flow_test_helpers.h"
 
 namespace {
 
-const char16_t* const SpanBox =
-    u"<div id=box style='font-size:10px'>"
-    u"<span id=s style='margin-left:3px; border-left:2px solid; margin-right:4px'>aaa bbb</span>"
-    u"</div>";
+// The style of a case, for failure messages.
+std::string CaseName(const char16_t* Css) {
+  return "style '" + std::string(Css, Css + std::char_traits<char16_t>::length(Css)) + "'";
+}
+
+// A box with one span of the style Css around "aaa bbb" (35 wide).
+std::u16string SpanBox(const char16_t* Css) {
+  std::u16string Html = u"<div id=box style='font-size:10px'><span id=s style='";
+  Html += Css;
+  Html += u"'>aaa bbb</span></div>";
+  return Html;
+}
+
+struct TEdgeCase {
+  const char16_t* Css;
+  int32_t Start;  // margin-left + left border width
+  int32_t End;    // margin-right + right border width
+};
+
+const TEdgeCase EdgeCases[] = {
+    {u"margin-left:3px; border-left:2px solid; margin-right:4px", 5, 4},
+    {u"", 0, 0},
+    {u"margin-left:3px", 3, 0},
+    {u"border-left:2px solid", 2, 0},
+    {u"margin-right:4px", 0, 4},
+    {u"border-right:2px solid", 0, 2},
+    {u"margin-left:3px; border-left:2px solid; margin-right:4px; border-right:2px solid", 5, 6},
+};
 
 TEST(FlowInline, OneLineTakesMarginsBordersAndOneMorePixel) {
-  TFlowFixture F(SpanBox, 1000);
-  TElement* S = F.Id(u"s");
-  S->CalcInline(F.Flow);
-  ASSERT_EQ(S->SelfRects.size(), 1u);
-  // The text starts after margin-left + border (5) and is 35 wide; the box
-  // goes back over the left edge and on over margin-right + 1.
-  EXPECT_EQ(S->SelfRects[0].Left, 0);
-  EXPECT_EQ(S->SelfRects[0].Right, 5 + 35 + 4 + 1);
-  EXPECT_EQ(F.Flow->X, 5 + 35 + 4);
-  EXPECT_EQ(S->StartLine, 0);
-  EXPECT_EQ(S->EndLine, 0);
-  EXPECT_EQ(S->CalcHeight, 14);  // the run's line height 13.3, rounded up
+  for (const TEdgeCase& C : EdgeCases) {
+    SCOPED_TRACE(CaseName(C.Css));
+    TFlowFixture F(SpanBox(C.Css), 1000);
+    TElement* S = F.Id(u"s");
+    EXPECT_EQ(S->LeftDelta(), C.Start);
+    EXPECT_EQ(S->RightDelta(), C.End);
+    S->CalcInline(F.Flow);
+    ASSERT_EQ(S->SelfRects.size(), 1u);
+    // The text starts after the left edge and is 35 wide; the box goes back
+    // over the left edge and on over the right edge + 1.
+    EXPECT_EQ(S->SelfRects[0].Left, 0);
+    EXPECT_EQ(S->SelfRects[0].Right, C.Start + 35 + C.End + 1);
+    EXPECT_EQ(F.Flow->X, C.Start + 35 + C.End);
+    EXPECT_EQ(S->StartLine, 0);
+    EXPECT_EQ(S->EndLine, 0);
+    EXPECT_EQ(S->CalcHeight, 14);  // the run's line height 13.3, rounded up
+  }
 }
 
 TEST(FlowInline, ABoxCoversEveryLineItsContentWrapsOnto) {
-  TFlowFixture F(SpanBox, 30);
-  TElement* S = F.Id(u"s");
-  S->CalcInline(F.Flow);
-  ASSERT_EQ(S->SelfRects.size(), 2u);
-  EXPECT_EQ(S->SelfRects[0].Left, 0);
-  // "aaa" after the left edge, and the pixel every fragment reaches past its content.
-  EXPECT_EQ(S->SelfRects[0].Right, 20 + 1);
-  EXPECT_EQ(S->SelfRects[1].Left, 0);
-  EXPECT_EQ(S->SelfRects[1].Right, 15 + 4 + 1);
-  EXPECT_EQ(S->EndLine, 1);
+  for (const TEdgeCase& C : EdgeCases) {
+    SCOPED_TRACE(CaseName(C.Css));
+    TFlowFixture F(SpanBox(C.Css), 30);
+    TElement* S = F.Id(u"s");
+    S->CalcInline(F.Flow);
+    ASSERT_EQ(S->SelfRects.size(), 2u);
+    EXPECT_EQ(S->SelfRects[0].Left, 0);
+    // "aaa" after the left edge, and the pixel every fragment reaches past its content.
+    EXPECT_EQ(S->SelfRects[0].Right, C.Start + 15 + 1);
+    EXPECT_EQ(S->SelfRects[1].Left, 0);
+    EXPECT_EQ(S->SelfRects[1].Right, 15 + C.End + 1);
+    EXPECT_EQ(S->StartLine, 0);
+    EXPECT_EQ(S->EndLine, 1);
+    EXPECT_EQ(F.Flow->X, 15 + C.End);
+  }
 }
 
 TEST(FlowInline, AnEmptyBoxHasOneRectangleOfTheFontSize) {
@@ -63,11 +99,25 @@
   EXPECT_EQ(S->SelfRects[0].Right, 21);
 }
 
+TEST(FlowInline, AFirstChildThatFitsLeavesTheBoxOnTheLine) {
+  TFlowFixture F(u"<div id=box style='font-size:10px'>aaaa<span id=s>bbbb</span></div>", 50);
+  F.Box->E(0)->Calc(F.Flow);  // "aaaa" is 20 wide; 30 are left
+  TElement* S = F.Id(u"s");
+  S->CalcInline(F.Flow);
+  EXPECT_EQ(S->StartLine, 0);
+  EXPECT_EQ(S->EndLine, 0);
+  ASSERT_EQ(S->SelfRects.size(), 1u);
+  EXPECT_EQ(S->SelfRects[0].Left, 20);
+  EXPECT_EQ(S->SelfRects[0].Right, 41);
+  EXPECT_EQ(F.Flow->X, 40);
+}
+
 TEST(FlowInline, RectsPlaceLinesByAlignmentAndVerticalAlignment) {
   struct TCase {
     const char16_t* Css;
     int32_t Left;
-    int32_t Top;  // within a line made 30 high
+    int32_t Top;              // within a line made LineHeight high
+    int32_t LineHeight = 30;
   };
   // The span is 20 + 1 wide and 14 high (line height 13.3 rounded up).
   const TCase Cases[] = {
@@ -81,8 +131,18 @@
       {u"vertical-align:middle", 0, 8},
       {u"vertical-align:sub", 0, 15},  // 12 + 2.8
       {u"vertical-align:super", 0, 9},
+      // A line as high as the span, and a higher one.
+      {u"", 0, 0, 14},
+      {u"", 0, 18, 38},  // baseline: 28.5 - 10.5
+      {u"vertical-align:top", 0, 0, 38},
+      {u"vertical-align:bottom", 0, 0, 14},
+      {u"vertical-align:bottom", 0, 24, 38},
+      // Both alignments at once.
+      {u"text-align:right; vertical-align:bottom", 80, 16},
+      {u"text-align:center; vertical-align:middle", 40, 8},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(CaseName(C.Css) + ", line height " + std::to_string(C.LineHeight));
     std::u16string Html = u"<div id=box style='font-size:10px;";
     Html += C.Css;
     Html += u"'><span id=s style='";
@@ -91,13 +151,11 @@
     TFlowFixture F(Html, 100);
     TElement* S = F.Id(u"s");
     S->CalcInline(F.Flow);
-    F.Flow->GetLine(0)->Height = 30;
+    F.Flow->GetLine(0)->Height = C.LineHeight;
     F.Flow->NextLine(true, true, F.Box);
     const TRect R = S->Rects(0);
-    EXPECT_EQ(R.Left, C.Left) << std::string(C.Css,
-                                             C.Css + std::char_traits<char16_t>::length(C.Css));
-    EXPECT_EQ(R.Top, C.Top) << std::string(C.Css,
-                                           C.Css + std::char_traits<char16_t>::length(C.Css));
+    EXPECT_EQ(R.Left, C.Left);
+    EXPECT_EQ(R.Top, C.Top);
     EXPECT_EQ(R.Width(), 21);
     EXPECT_EQ(R.Height(), 14);
   }
@@ -156,7 +214,15 @@
   int32_t X = 10;
   L->RTLInc(X, 4);
   EXPECT_EQ(X, 14);
-  F.Id(u"r")->RTLInc(X, 4);
+  TElement* R = F.Id(u"r");
+  EXPECT_EQ(R->LeftDelta(), 0);
+  EXPECT_EQ(R->RightDelta(), 0);
+  R->RTLInc(X, 4);
+  EXPECT_EQ(X, 10);
+  // A negative delta moves the pen back, against the text direction.
+  R->RTLInc(X, -4);
+  EXPECT_EQ(X, 14);
+  L->RTLInc(X, -4);
   EXPECT_EQ(X, 10);
 }
 
